When a guard clause fails and the caller gave no parameter name, or an empty one, the built-in failure text comes out broken. The empty-text failure reads "Argument  was empty." with two spaces, the default and not-default failures show bare brackets as in "Parameter [] is default value for type int", and the range failure reads "Input  = 12 was out of range [0 - 10]". Those texts should read as proper sentences when there is no name. Texts for named parameters, caller-supplied messages, exception types and the name carried by the exception must stay exactly as they are.

Four of the default texts in this file are assembled around the parameter name. ThrowEmpty joins "Argument ", the name and " was empty."; ThrowDefault and ThrowNotDefault put the name between "Parameter [" and "]"; ThrowOutOfRange writes "Input ", the name, " = " and then the value. NameOf turns an absent GuardText into an empty std::string, so without a name each of these functions still writes the characters that were meant to surround it. The cause is therefore not in NameOf itself, but in the fixed punctuation that each text keeps whether or not there is anything to punctuate.

This is an ordinary way to call the guards, not a misuse. In the public clauses, NullOrEmpty, Default and NotDefault declare parameterName with a default of std::nullopt, so leaving it out is explicitly supported. OutOfRange requires the argument, but its type is GuardText, so std::nullopt is accepted there as well. The resulting text is what what() returns, so it is the first thing that someone reads when a check fails. Stray brackets or a lone equals sign suggest that the guard lost some information, when in fact no name was ever given.

Take ThrowEmpty with no name and no message. Today name is "", and the text is "Argument  was empty." with two spaces in the middle, one from each neighbouring literal. Under the new lines the text is "Argument was empty." With the name "title", both the present and the new lines give "Argument title was empty.", because the leading space now travels together with the name instead of belonging to the word before it.

The range failure is the worst of the four. With the input 12, limits 0 and 10 and no name, the present text is "Input  = 12 was out of range [0 - 10]", which reads like an assignment with its left side missing. The new text is "Input 12 was out of range [0 - 10]". For "speed" the text stays "Input speed = 12 was out of range [0 - 10]". Here the separator belongs after the name, not before it, so whatever I share between the functions must allow characters on either side.

That leads me to one small helper, NamePart, in the anonymous namespace. It takes the characters before the name, the name, and the characters after it, and returns an empty string when the name is empty. ThrowEmpty passes a space before the name, the two default-value functions pass " [" and "]", and ThrowOutOfRange passes " = " after the name. The rule that the name and its punctuation appear or disappear together is then written once, and each call still shows the shape of its own sentence. Internal linkage means that no header has to change.

I considered making NameOf return a placeholder such as "unknown" for an absent name. That would be shorter, but the same value also goes into the exception as its parameter name, so ParamName() would start to report a name that nobody supplied. Callers that test whether ParamName() is empty would then get a different answer. Another option is a separate complete sentence for the nameless case in each function, but that repeats the long tail of every text, including the range limits, and the two versions could drift apart.

The helper tests the name for being empty, so it treats a supplied "" in the same way as an absent name. GuardText does distinguish the two, and the comment above IsGivenNonEmpty shows that the distinction matters for messages. For a name it has no use in these sentences, because "" and std::nullopt produce the same malformed text today and neither has anything to display. I do not trim or interpret names beyond that: a name made of spaces is still printed as given.

The message rules must not move. ThrowEmpty, ThrowDefault and ThrowNotDefault use any message that is present, even an empty one, while ThrowOutOfRange ignores an empty message and falls back to its default text. I leave those conditions alone and alter only the default branch of each. The throw statements keep passing name, so the exception type and its ParamName() are the same as before.

The comments need attention too. The one above NameOf says that an absent name contributes nothing to a text, which is only half the story while the punctuation stays behind, so I would rather have it describe what the function returns. The comments above the throwing functions should show the nameless wording as well, since they already serve as the description of the texts. NamePart takes std::string_view parameters, and the file already uses that type without including its header directly, so I include <string_view> as well.

Tests should compare the texts verbatim, because the runtime treats them as part of the behaviour. For each of the four functions I would pin the text with a name, with std::nullopt and with "", and check that ParamName() is empty in the last two cases. One case with a caller's message and no name should show that the message comes through untouched. It still has to be checked whether an existing test expects one of the malformed nameless texts; such an expectation would record the defect itself, and it would have to follow the new wording.

@@ -2,6 +2,7 @@
 #include <Runtime/Exceptions.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "Vesk/Shared/Common/Guards/ThrowWhenArgumentIsNull.hpp"
 #include "Vesk/Shared/Common/Guards/ThrowWhenArgumentIsOutOfRange.hpp"
@@ -10,8 +11,21 @@
 
 namespace {
 
-// An absent parameter name contributes nothing to a text.
+// The name as the exception carries it: an absent parameter name becomes an empty one.
 std::string NameOf(GuardText parameterName) { return std::string(parameterName.value_or(std::string_view{})); }
+
+// The piece of a default text that shows the parameter name, together with the characters that set
+// it off from its neighbours. Without a name the whole piece is empty, so no bare brackets, doubled
+// space or dangling "=" stay behind in the text.
+std::string NamePart(std::string_view before, const std::string& name, std::string_view after) {
+    if (name.empty()) {
+        return {};
+    }
+    std::string part(before);
+    part += name;
+    part += after;
+    return part;
+}
 
 // Treats an empty message like an absent one. Only the null and out-of-range failures use this;
 // the others take an empty message as given and throw with an empty text.
@@ -26,30 +40,35 @@
     throw Runtime::ArgumentNullException(text, NameOf(parameterName));
 }
 
-// For a parameter "title" without a message the text is "Argument title was empty." The blank-text
-// checks end here too, so a text made only of spaces is also reported as empty.
+// For a parameter "title" without a message the text is "Argument title was empty."; without a name
+// as well it is "Argument was empty." The blank-text checks end here too, so a text made only of
+// spaces is also reported as empty.
 void ThrowEmpty(GuardText parameterName, GuardText message) {
     const std::string name = NameOf(parameterName);
-    const std::string text = message.has_value() ? std::string(*message) : "Argument " + name + " was empty.";
+    const std::string text = message.has_value() ? std::string(*message)
+                                                 : "Argument" + NamePart(" ", name, "") + " was empty.";
     throw Runtime::ArgumentException(text, name);
 }
 
 // The type name is used only in the default text; a given message replaces the whole text, and the
-// parameter name still goes with the exception.
+// parameter name still goes with the exception. For an int "count" the default text is
+// "Parameter [count] is default value for type int"; without a name it is
+// "Parameter is default value for type int".
 void ThrowDefault(GuardText parameterName, GuardText message, std::string_view shortTypeName) {
     const std::string name = NameOf(parameterName);
-    const std::string text = message.has_value()
-                                 ? std::string(*message)
-                                 : "Parameter [" + name + "] is default value for type " + std::string(shortTypeName);
+    const std::string text = message.has_value() ? std::string(*message)
+                                                 : "Parameter" + NamePart(" [", name, "]") +
+                                                       " is default value for type " + std::string(shortTypeName);
     throw Runtime::ArgumentException(text, name);
 }
 
-// The opposite of ThrowDefault: raised for a value that was expected to be the default one.
+// The opposite of ThrowDefault: raised for a value that was expected to be the default one. Without
+// a name the brackets are left out here too.
 void ThrowNotDefault(GuardText parameterName, GuardText message, std::string_view shortTypeName) {
     const std::string name = NameOf(parameterName);
-    const std::string text =
-        message.has_value() ? std::string(*message)
-                            : "Parameter [" + name + "] is not default value for type " + std::string(shortTypeName);
+    const std::string text = message.has_value() ? std::string(*message)
+                                                 : "Parameter" + NamePart(" [", name, "]") +
+                                                       " is not default value for type " + std::string(shortTypeName);
     throw Runtime::ArgumentException(text, name);
 }
 
@@ -64,14 +83,15 @@
 }
 
 // Values arrive already turned into text, so one function serves every compared type. Input 12 for
-// "speed" with limits 0 and 10 gives "Input speed = 12 was out of range [0 - 10]".
+// "speed" with limits 0 and 10 gives "Input speed = 12 was out of range [0 - 10]"; without a name
+// the same failure gives "Input 12 was out of range [0 - 10]".
 void ThrowOutOfRange(GuardText parameterName, GuardText message, const std::string& inputText,
                      const std::string& minText, const std::string& maxText) {
     const std::string name = NameOf(parameterName);
     const std::string text = IsGivenNonEmpty(message)
                                  ? std::string(*message)
-                                 : "Input " + name + " = " + inputText + " was out of range [" + minText + " - " +
-                                       maxText + "]";
+                                 : "Input " + NamePart("", name, " = ") + inputText + " was out of range [" +
+                                       minText + " - " + maxText + "]";
     throw Runtime::ArgumentOutOfRangeException(text, name);
 }
 
